The comment at the top of the input test says that a left click arriving while the game thread waits for the drawing thread stays queued until the wait is over. The test never queues one: its left clicks only start the ship's move. Please cover a left click that arrives while a ship's move is being drawn. The first move must finish undisturbed, and the click must then send the ship on. A right click queued behind it must take effect after it, so that the order is checked too. The present right click and arrow key checks must remain.

The comment at the top of the file names three kinds of input that must survive a wait: a right click, an arrow key and a left click. SendDuring queues only two of them. Its timer sends a press and release of Qt::RightButton at (400, 300) of the view, then a key press of Qt::Key_Right. The only left click is built in the move lambda and handed to the view with QApplication::sendEvent, so it never goes through the window system's queue. It causes the wait instead of arriving during one.

The gap matters because a left click is probably the most harmful input to handle too early. A right click during the wait clears a selection, but a left click on free space orders a move. If it ran inside the wait of an earlier move, two moves of the same ship would be nested in each other. The present checks would not notice a program that holds back right clicks and keys but lets left clicks through.

SendDuring cannot express the new case as it stands, because the button and the point are fixed inside the timer's lambda. I take the press and release pair out into a small fixture helper that is given a button and a point of the view. SendDuring then accepts a callable that queues the clicks. A callable suits better than a fixed list of clicks, because the left click must go to the end the ship has just left, and that is known only once the current try has started its move.

The single cleared predicate is also too weak for two clicks. Today the code expects cleared() to be false right after the wait and true later. With a left click and a right click queued together, the negation of "both are handled" would still hold if just one of them had been handled early. I therefore split the predicate into untouched, which must hold when the wait ends, and handled, which must hold after the queue has been served. For End Turn these are g_selPlanet being non-null and then null, which is exactly what is checked now.

For the ship, untouched becomes stricter than before: g_selShip must still be the ship, and the ship must stand at the target of its move. The current code looks at the position only at the very end, after the queued input has been handled. A position check directly after the wait is what shows that the first move finished undisturbed. I keep the later position check after the right click case as well, so nothing that is verified today is lost.

Take a stretch from (80, 200) to (240, 200) as an example, with the ship at the first point. Under the present lines the move click goes to (240, 200), and a right click at (400, 300) and the key are queued meanwhile. Afterwards g_selShip is null, g_scrollRight is 1 and the ship is at (240, 200). No input queued during the wait ever asks the ship to go anywhere.

In the new case the same move to (240, 200) starts, and during its wait a left click at (80, 200), a right click at (400, 300) and the key are queued. When the wait ends, the ship must be at (240, 200) and still selected, and g_scrollRight must be 0. After the queue is served, the ship must be back at (80, 200), g_selShip must be null and g_scrollRight must be 1.

Putting the right click behind the left one also checks the order. If the right click were handled first, the selection would be gone before the left click arrived, so the ship would most likely stay at (240, 200) and the handled predicate would never hold. The key stays last in the queue. Once it has taken effect, the clicks before it have been handled too, which helps a try whose wait was too short to start again from a settled state.

Such a repeated try is the reason the there flag has to go. It flips once per move, which is right only while the move lambda is the only thing that moves the ship. In the new case a try that was too short probably still lets the queued left click run, and the ship ends up back where it started while the flag says otherwise. The next move would then be aimed at the spot where the ship already is. Reading the ship's real position at the beginning of each move and choosing the other end avoids this.

That position is map coordinates minus g_viewLeft and g_viewTop, as in the last check today. I compute it under a GameLockGuard, because the drawing thread moves the view while it holds the game lock. The lock may be taken again by its holder, and the guard lasts only for the short lambda, so it does not stay held while the event loop is spun.

I considered a separate test for the left click, but it would need its own search for a free stretch and its own ship. The present test already has both, and its name describes the new case as well. Resetting g_scrollRight and calling reselect before the third SendDuring gives it the same starting state as the second. I also leave End Turn with its right click and key: a left click there would need a ship whose state after a turn depends on rules that this test does not establish.

The comment on SendDuring has to change with its parameters, and the one at the top should mention that input is handled in the order it came, since that is now checked. No program code needs to change. The new expectations rest on behaviour the test already relies on: a left click at the free end moves a selected ship there, and a right click at the centre clears the selection.

@@ -1,6 +1,7 @@
 // A right click, an arrow key or a left click that comes while the game thread waits for the drawing thread
-// (a turn played, a ship's move drawn) stays queued until the wait is over. It goes in through the window
-// system's queue from a timer that runs only while a wait serves the event loop.
+// (a turn played, a ship's move drawn) stays queued until the wait is over and is then handled in the order it
+// came. It goes in through the window system's queue from a timer that runs only while a wait serves the event
+// loop.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QWindow>
@@ -29,10 +30,20 @@
         ASSERT_TRUE(SpinUntil([&] { return QGuiApplication::focusWindow() == frame().windowHandle(); }));
         platform().handshakes().changeScrollStep(0);
     }
-    // Runs wait() until a right click and the Right arrow key were queued inside it and the event loop was
-    // served twice more before it ended; neither may have been handled then, both must be afterwards.
-    void SendDuring(const std::function<void()>& wait, const std::function<void()>& reselect,
-                    const std::function<bool()>& cleared) {
+    // Queues a click at a point of the view, as the window system does.
+    void QueueClick(Qt::MouseButton button, QPoint at) {
+        const QPointF local = view().mapTo(&frame(), QPointF(at)), global = frame().mapToGlobal(local);
+        for (auto [type, buttons] :
+             {std::pair{QEvent::MouseButtonPress, button}, std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
+            QWindowSystemInterface::handleMouseEvent<Delivery>(frame().windowHandle(), local, global, buttons,
+                                                               button, type);
+    }
+    // Runs wait() until clicks() and the Right arrow key were queued inside it and the event loop was served
+    // twice more before it ended; untouched() must hold then, handled() once the queue was served. The key goes
+    // last: when it has taken effect, so have the clicks.
+    void SendDuring(const std::function<void()>& wait, const std::function<void()>& clicks,
+                    const std::function<void()>& reselect, const std::function<bool()>& untouched,
+                    const std::function<bool()>& handled) {
         for (int attempt = 0; attempt < 30; ++attempt) {
             bool inside = true, sent = false;
             int roundsAfter = 0;
@@ -43,15 +54,9 @@
                 };
                 QTimer::singleShot(0, &context, [&] {
                     if (!inside) return;
-                    QWindow* window = frame().windowHandle();
-                    const QPointF local = view().mapTo(&frame(), QPointF(400, 300)),
-                                  global = frame().mapToGlobal(local);
-                    for (auto [type, buttons] : {std::pair{QEvent::MouseButtonPress, Qt::RightButton},
-                                                 std::pair{QEvent::MouseButtonRelease, Qt::NoButton}})
-                        QWindowSystemInterface::handleMouseEvent<Delivery>(window, local, global, buttons,
-                                                                           Qt::RightButton, type);
-                    QWindowSystemInterface::handleKeyEvent<Delivery>(window, QEvent::KeyPress, Qt::Key_Right,
-                                                                     Qt::NoModifier);
+                    clicks();
+                    QWindowSystemInterface::handleKeyEvent<Delivery>(frame().windowHandle(), QEvent::KeyPress,
+                                                                     Qt::Key_Right, Qt::NoModifier);
                     sent = true;
                     QTimer::singleShot(0, &context, count);
                 });
@@ -59,9 +64,9 @@
                 inside = false;
             }
             if (sent && roundsAfter >= 2) {
-                EXPECT_FALSE(cleared());
+                EXPECT_TRUE(untouched());
                 EXPECT_EQ(g_scrollRight.load(), 0);
-                EXPECT_TRUE(SpinUntil([&] { return cleared() && g_scrollRight.load() == 1; }));
+                EXPECT_TRUE(SpinUntil([&] { return handled() && g_scrollRight.load() == 1; }));
                 return;
             }
             if (!sent) continue;
@@ -79,7 +84,9 @@
         GameLockGuard lock;
         g_selPlanet = home;
     };
-    SendDuring([&] { doc().OnEndTurn(); }, back, [] { return g_selPlanet == nullptr; });
+    auto rightClick = [this] { QueueClick(Qt::RightButton, {400, 300}); };
+    SendDuring([&] { doc().OnEndTurn(); }, rightClick, back, [] { return g_selPlanet != nullptr; },
+               [] { return g_selPlanet == nullptr; });
 
     QPoint from, to;
     auto clear = [](QPoint p) {
@@ -96,21 +103,37 @@
             if (clear({x, y}) && clear({x + 160, y})) from = {x, y}, to = {x + 160, y};
     ASSERT_FALSE(from.isNull()) << "no free stretch of 160 in the view for an own ship to go back and forth";
     Ship* const ship = AddShip(g_currentWorld->ships, from.x(), from.y());
+    auto place = [ship] {
+        GameLockGuard lock;
+        return QPoint(ship->x - g_viewLeft, ship->y - g_viewTop);
+    };
     auto reselect = [ship] {
         GameLockGuard lock;
         g_selPlanet = nullptr, g_selShip = ship, ship->actionPoints = 100000;
     };
     g_scrollRight = 0;
     reselect();
-    bool there = false;  // each try moves the ship to the other end, as a left click there does
+    QPoint start, target;  // each try moves the ship to the end it is not at, as a left click there does
     auto move = [&] {
-        const QPoint at = (there = !there) ? to : from;
-        QMouseEvent click(QEvent::MouseButtonPress, at, view().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+        start = place();
+        target = start == from ? to : from;
+        QMouseEvent click(QEvent::MouseButtonPress, target, view().mapToGlobal(target), Qt::LeftButton,
+                          Qt::LeftButton, {});
         QApplication::sendEvent(&view(), &click);
     };
-    SendDuring(move, reselect, [] { return g_selShip == nullptr; });
-    GameLockGuard lock;
-    EXPECT_EQ(QPoint(ship->x - g_viewLeft, ship->y - g_viewTop), there ? to : from);  // the move went through
+    auto arrived = [&] { return g_selShip == ship && place() == target; };
+    SendDuring(move, rightClick, reselect, arrived, [] { return g_selShip == nullptr; });
+    EXPECT_EQ(place(), target);  // the move went through
+
+    // A left click back to the start, then the right click: handled the other way round, the ship would stay.
+    g_scrollRight = 0;
+    reselect();
+    auto backThenRightClick = [&] {
+        QueueClick(Qt::LeftButton, start);
+        rightClick();
+    };
+    SendDuring(move, backThenRightClick, reselect, arrived,
+               [&] { return g_selShip == nullptr && place() == start; });
 }
 
 }  // namespace
